The frame benchmarks measure the two colour conversions and `ResampleArea`, but not `FitToRaster`, the operation that turns a picture into a full output raster. Its cost in either aspect mode, and what each kernel level gains on it, therefore never reaches the table that scripts/bench makes. Please benchmark `FitToRaster` in both Full and Keep mode, with the same variants as the resampler. Use a few realistic picture and raster sizes, height first in the names. Variants whose kernel level the CPU lacks should be skipped, as they already are for `ResampleArea`, and existing benchmark names must not change.

`FitToRaster` is declared in frame/frame.h next to `ResampleArea`, and it is the call that produces a whole raster: it takes a picture, an `OutputRaster`, an `AspectMode` and a `BlankColor`. The registrations at the end of this file stop at `BM_ResampleArea_Scalar`, so the cost of a complete fit has no row of its own. A regression in the work around the resampling, such as writing the blank area or copying the scaled picture into place, would go unseen here.

The resampler numbers are not a substitute. `ResampleArea` returns a picture of the requested size, while a fit in Keep mode probably resamples to a smaller size and then pads the result to the raster. That second step touches memory of raster size and may take a second block. Whether it is cheap next to the resampling is exactly what the benchmark should answer, so I want the public call timed as a whole, including the release of its block.

`PadToRaster` is public as well, and timing it alone is tempting. I leave it out because its `letterbox` parameter is a plain int whose meaning the declaration does not give, and guessing it could time a case that no caller produces. Timing `FitToRaster` in Keep mode covers the padding as it is really used, whatever helper does it.

The first design question is how to express the mode. The header comment fixes names as `BM_<Operation>_<Variant>/<sizes, height first>`, and scripts/bench reads those names. A mode passed as a numeric argument would show up among the sizes as a bare 0 or 1, which breaks that rule and reads badly. I therefore put the mode into the operation: `FitToRasterFull` and `FitToRasterKeep`. Neither contains an underscore, so the name still splits in the same places, and the header comment gains a sentence that states this convention.

The two modes differ in one argument only, so the measuring loop belongs in one ordinary function, `RunFitToRaster`, which takes the variant and the aspect mode as parameters. Two thin templates on `Variant` call it. This keeps the existing `BENCHMARK(BM_X<Variant::Y>)` form. A template with two parameters would put a comma inside that macro's argument, which versions of the library whose `BENCHMARK` takes a single argument do not accept.

The raster has a similar naming problem, because `FitToRaster` wants an enumerator and not a height and a width. An enumerator number in the name would say nothing to someone reading the table. I keep raster height and width as the last two arguments and look the enumerator up by comparing them with `RasterDimensions` for each of the four rasters. If no raster matches, the benchmark is skipped with a message instead of quietly timing a different size.

The lookup happens when the benchmark runs, not when it is registered. Registration happens during static initialisation, and calling `RasterDimensions` there would rely on its implementation not needing another file's initialised data. That is probably true, but nothing here has to depend on it. The shapes use the 1080 × 1920, 720 × 1280 and 576 × 720 rasters. I leave SD480 out because its exact height is easy to get wrong: the comment in block/frame_block.h speaks of a 720 × 487 frame, although the enumerator says 480.

The shapes should exercise different work. A 2160 × 3840 picture into 1080 × 1920 halves both directions and has the raster's proportions, so Full and Keep should do nearly the same there. A 768 × 1024 picture into 1080 × 1920 enlarges, and in Keep mode it should leave blank columns at the sides. An 800 × 1920 picture into 720 × 1280 is wider than its raster, so Keep should leave blank rows. A 1080 × 1920 picture into 576 × 720 is the reduction to standard definition.

Take `BM_FitToRasterKeep_Ours/768/1024/1080/1920` as an example. At present no such benchmark exists, so a filter for that name matches nothing. With the new code, `PaddedStride(1024)` is 3072, so the input plane has 3072 × 768 = 2359296 random bytes. The lookup finds the raster with height 1080 and width 1920, and every iteration counts 1080 × 1920 = 2073600 items. I count raster pixels, blank ones included, because the caller receives all of them, and that makes Full and Keep comparable per item.

Skipping needs care because it already has one correct form inside `BM_ResampleArea`: after the `CVariantScope` is set up, it compares `ActiveKernelLevel()` with `LevelOf(V)` unless that level is `Best`. The fit needs the same test, and a second copy could drift from the first. I move it into `SkipWithoutLevel`, which reports the same message and returns true when the caller must return. Its comment says to call it under the variant's scope, since the active level only reflects the cap once the cap is set.

The behaviour for the resampler stays the same. On a CPU that stops at AVX2, the `OneThreadAvx512` variant caps the level at `Avx512`, `ActiveKernelLevel()` gives `Avx2`, the two differ, and the benchmark is skipped with "this CPU lacks the kernel level" both before and after the move. For `Ours`, `LevelOf` gives `Best`, so the helper returns false at once, just as the first half of the old condition does. The new benchmarks get the same answers, because they call the same helper.

The rest of the loop follows the resampler's pattern. The fit probably calls `ResampleArea` inside, so I drop the trace lines while timing and set the stream back to standard output afterwards. Each result goes back through `ReleaseFrameBlock`, as the header demands, which also means that later iterations can reuse a mapped block. A non-zero return is treated as running out of memory. The header states this convention only for `ResampleArea`'s refusal, so it is worth checking once against the implementation of `FitToRaster`.

This is a benchmark program, so there is no assertion to add. The useful check is to list the benchmarks and see eight new families of four shapes each, with all earlier names unchanged, and then to run the fit families once. No fit should report "no raster of this size", and on a machine without AVX-512 only the `OneThreadAvx512` rows should be skipped for want of a kernel level. It is also worth confirming that scripts/bench takes the two new operation names into its table without special handling.

@@ -2,7 +2,8 @@
 // scripts/bench turns into one table: Ours (the kernel in force, threads allowed), OneThread
 // (the kernel in force on one thread), OneThreadAvx512 and OneThreadAvx2 (one thread with the
 // level capped there; skipped where the CPU lacks it), Scalar (the plain reference), Peer
-// (another library on the same work, in frame_bench_peers.cpp).
+// (another library on the same work, in frame_bench_peers.cpp). An operation measured in several
+// modes carries the mode in its name: FitToRasterFull, FitToRasterKeep.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,16 @@
     }
 }
 
+// Skips the benchmark and returns true when this CPU lacks the kernel level the variant names.
+// To be called under the variant's CVariantScope, so that the level in force is the capped one.
+bool SkipWithoutLevel(benchmark::State& state, Variant variant)
+{
+    const KernelLevel level = LevelOf(variant);
+    if (level == KernelLevel::Best || ActiveKernelLevel() == level) return false;
+    state.SkipWithError("this CPU lacks the kernel level");
+    return true;
+}
+
 // Sets the kernel level and thread limit for one benchmark and restores the defaults after it.
 class CVariantScope {
   public:
@@ -89,10 +100,7 @@
     const auto plane =
         RandomBytes(static_cast<size_t>(PaddedStride(sourceWidth)) * sourceHeight, 3);
     CVariantScope scope(V);
-    if (LevelOf(V) != KernelLevel::Best && ActiveKernelLevel() != LevelOf(V)) {
-        state.SkipWithError("this CPU lacks the kernel level");
-        return;
-    }
+    if (SkipWithoutLevel(state, V)) return;
     SetTraceStream(nullptr);
     for (auto _ : state) {
         uint8_t* result = nullptr;
@@ -107,6 +115,63 @@
     state.SetItemsProcessed(state.iterations() * height * width);
 }
 
+// Finds the output raster of the given size; returns false when there is none.
+bool RasterOfSize(int height, int width, OutputRaster* raster)
+{
+    for (const OutputRaster candidate : {OutputRaster::HD1080, OutputRaster::HD720,
+                                         OutputRaster::SD480, OutputRaster::SD576}) {
+        const RasterSize size = RasterDimensions(candidate);
+        if (size.height != height || size.width != width) continue;
+        *raster = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Args: picture height, picture width, raster height, raster width. Times the whole fit, the
+// release of its block included; the items are the raster's pixels, blank ones too.
+void RunFitToRaster(benchmark::State& state, Variant variant, AspectMode aspectMode)
+{
+    const int pictureHeight = static_cast<int>(state.range(0));
+    const int pictureWidth = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2)), width = static_cast<int>(state.range(3));
+    OutputRaster raster = OutputRaster::HD1080;
+    if (!RasterOfSize(height, width, &raster)) {
+        state.SkipWithError("no raster of this size");
+        return;
+    }
+    const auto plane =
+        RandomBytes(static_cast<size_t>(PaddedStride(pictureWidth)) * pictureHeight, 4);
+    const BlankColor black{0, 0, 0};
+    CVariantScope scope(variant);
+    if (SkipWithoutLevel(state, variant)) return;
+    SetTraceStream(nullptr);
+    for (auto _ : state) {
+        uint8_t* result = nullptr;
+        if (FitToRaster(plane.data(), pictureHeight, pictureWidth, &result, raster, aspectMode,
+                        black) != 0) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        ReleaseFrameBlock(result);
+    }
+    SetTraceStream(stdout);
+    state.SetItemsProcessed(state.iterations() * height * width);
+}
+
+template <Variant V>
+void BM_FitToRasterFull(benchmark::State& state)
+{
+    RunFitToRaster(state, V, AspectMode::Full);
+}
+
+template <Variant V>
+void BM_FitToRasterKeep(benchmark::State& state)
+{
+    RunFitToRaster(state, V, AspectMode::Keep);
+}
+
 void ConversionSizes(benchmark::internal::Benchmark* b)
 {
     b->Args({1080, 1920})->Args({720, 1280})->Args({576, 720})->Unit(benchmark::kMillisecond);
@@ -119,6 +184,15 @@
         ->Args({800, 1920, 300, 720})
         ->Args({480, 640, 1080, 1920})
         ->Args({487, 720, 1080, 1920})
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RasterFits(benchmark::internal::Benchmark* b)
+{
+    b->Args({2160, 3840, 1080, 1920})
+        ->Args({768, 1024, 1080, 1920})
+        ->Args({800, 1920, 720, 1280})
+        ->Args({1080, 1920, 576, 720})
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -143,4 +217,25 @@
     ->Apply(ResampleShapes);
 BENCHMARK(BM_ResampleArea<Variant::Scalar>)->Name("BM_ResampleArea_Scalar")->Apply(ResampleShapes);
 
+BENCHMARK(BM_FitToRasterFull<Variant::Ours>)->Name("BM_FitToRasterFull_Ours")->Apply(RasterFits);
+BENCHMARK(BM_FitToRasterFull<Variant::OneThreadAvx512>)
+    ->Name("BM_FitToRasterFull_OneThreadAvx512")
+    ->Apply(RasterFits);
+BENCHMARK(BM_FitToRasterFull<Variant::OneThreadAvx2>)
+    ->Name("BM_FitToRasterFull_OneThreadAvx2")
+    ->Apply(RasterFits);
+BENCHMARK(BM_FitToRasterFull<Variant::Scalar>)
+    ->Name("BM_FitToRasterFull_Scalar")
+    ->Apply(RasterFits);
+BENCHMARK(BM_FitToRasterKeep<Variant::Ours>)->Name("BM_FitToRasterKeep_Ours")->Apply(RasterFits);
+BENCHMARK(BM_FitToRasterKeep<Variant::OneThreadAvx512>)
+    ->Name("BM_FitToRasterKeep_OneThreadAvx512")
+    ->Apply(RasterFits);
+BENCHMARK(BM_FitToRasterKeep<Variant::OneThreadAvx2>)
+    ->Name("BM_FitToRasterKeep_OneThreadAvx2")
+    ->Apply(RasterFits);
+BENCHMARK(BM_FitToRasterKeep<Variant::Scalar>)
+    ->Name("BM_FitToRasterKeep_Scalar")
+    ->Apply(RasterFits);
+
 BENCHMARK_MAIN();
